The terrain tests barely check putting recorded cells back, which is what an undo relies on. The random stroke test calls `RestoreCells` now and then, but afterwards only compares the body's box count with a fresh region build of the same grid. A restore that lost a colour, or did nothing, would still pass. The edit table has no restore case either. I'd like restoring covered like the other edits: cases of its own in the table, each table edit undone and checked for occupancy, colour, mesh and body, and the stroke test confirming that restored cells read back as recorded.

The terrain has an operation that puts recorded cells back, and an undo depends on it being exact. The present checks around it are weak. In the stroke test, when `below(4)` gives 0, `RestoreCells(before)` runs, and the next check compares `GetChildCount()` with `BuildPhysicsRegions().size()`. Both sides of that comparison follow the grid as it stands after the restore, so it says whether the body keeps up with the grid, but not whether the grid holds what was recorded.

A concrete stroke shows the hole. Suppose the stroke digs one block from a few columns and `RestoreCells` then does nothing. The grid still has the holes, the body has the boxes for a grid with holes, and a fresh region build counts the same boxes. The assertion passes. The same happens if a paint stroke with `kWhite` is undone with the wrong colour, because the box count says nothing about colours. With the recorded cells compared against `GetCell` right after the restore, both failures stop the test at the first cell that differs.

The edit table is the other natural place. Its loop takes a snapshot of every cell in a 45 by 25 window at all heights, applies one edit and collects the cells that changed. For a case such as setting cell (9, 9, 1) to `kRed` with value 0, it checks that this cell alone changes, then checks the mesh and body, and moves on. Everything needed to try the undo is there at that point, because the state before the edit has just been read cell by cell.

So I record each cell with `GetCell` in the same pass that fills `before`, and after the existing checks I hand the whole list to `RestoreCells`. For the (9, 9, 1) case, the cell is empty and red before the restore, and afterwards it has to hold its recorded occupancy value and colour again. The mesh and body checks then run a second time, since an undo that fixes the grid but leaves a cube missing or a stale physics box would be just as wrong for the player or the editor.

I considered restoring only the cells listed in `c.changes`. That would be a smaller restore, but it would leave out the cells that are recorded and have not changed, and the stroke test shows that a real undo list contains such cells: it records whole stretches of columns. Passing the complete snapshot makes the operation prove that it leaves those cells as they are while it repairs the others. It also means that the comparison covers the entire window and not just the cells I expect to move.

The comparison itself can lean on `TerrainCell`, whose equality covers the occupancy value and the three colour components but not the position. That is what I want, because I look each cell up by its own recorded position. Comparing the value is also slightly stricter than the `IsOccupied` test used in the snapshot map, which only tells empty from non-empty. No occupancy value has to be assumed, because the recorded one is whatever `GetCell` returned before the edit.

Two tests need this comparison, so it belongs in one small helper. A plain `EXPECT_TRUE` for each cell would flood the output if a restore did nothing on a large region, so the helper asserts and returns at the first mismatch, with the cell's coordinates and both values and colours in the message. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken restore then ends the test instead of letting later cases or strokes pile more failures on top.

The round trip alone has a blind spot: it always restores towards a state the terrain has just had. Restoring therefore also gets rows of its own in the table with hand-written expectations. One row takes three recorded cells: (6, 6, 2) is above the two-high slab and gets filled in red, (7, 7, 1) is an existing block that turns red, and (5, 5, 1) is emptied while taking `kBlue`. The last one matters because an empty cell still has a colour, and a restore that skipped colours for empty cells would be easy to write by mistake.

The second row restores two cells exactly as they stand, one block at (5, 5, 1) and one empty cell at (8, 8, 3), and expects an empty set of changes. Like the other rows, both new ones then go through the undo, so a restore is itself undone by a restore.

I leave mesh colours after an undo out of these checks. The grid's colours are pinned down, but whether a recoloured block shows in the mesh immediately probably depends on which path the restore takes for occupied cells, and that should be settled before a test fixes it. In the stroke test the new comparison sits inside the branch that restores, so the sequence of `below` calls stays the same and the random strokes are the ones that run today.

@@ -1,6 +1,7 @@
 // The terrain grid, its slices, nodes and edits: the slab's layout and bounds, block arithmetic,
-// an edit table checked cell by cell against the grid before the edit, that an edit leaves the
-// slices it did not touch alone, and the fall-backs for bad models.
+// an edit table checked cell by cell against the grid before the edit and again once the edit is
+// undone from the recorded cells, that an edit leaves the slices it did not touch alone, and the
+// fall-backs for bad models.
 #include "TerrainTestSupport.h"
 
 #include "physics/CCompoundBody.h"
@@ -23,6 +24,20 @@
 const CVector3D kWhite(255.0f, 255.0f, 255.0f);
 const CVector3D kRed(200.0f, 20.0f, 20.0f);
 const CVector3D kBlue(20.0f, 20.0f, 200.0f);
+
+// The grid holds every recorded cell with the occupancy value and colour it was recorded with.
+// Stops at the first cell that differs, so a failed restore gives one message and not thousands.
+void ExpectCellsAsRecorded(const CTerrain& terrain, const std::vector<Game::TerrainCell>& recorded)
+{
+    for (const Game::TerrainCell& cell : recorded) {
+        const BlockPosition& pos = cell.position;
+        const Game::TerrainCell now = terrain.GetCell(pos);
+        ASSERT_TRUE(now == cell) << "cell " << pos.mBlockWidth << ' ' << pos.mBlockDepth << ' ' << pos.mBlockHeight
+                                 << " holds " << int(now.value) << ' ' << ::testing::PrintToString(V(now.colour))
+                                 << ", recorded " << int(cell.value) << ' '
+                                 << ::testing::PrintToString(V(cell.colour));
+    }
+}
 
 // A 100 x 50 x 1 slab cut into slices ten widths wide gives ten slices of 10 x 50 = 500 cubes
 // each, all of them visible.
@@ -244,6 +259,21 @@
         {"set block with value 0 empties the cell",
          [](CTerrain& t) { t.SetBlock(BlockPosition(9, 9, 1), kRed, 0); },
          {std::make_pair(Cell(9, 9, 1), std::make_pair(false, V(kRed)))}},
+        {"restore fills, recolours and empties cells as recorded",
+         [](CTerrain& t) {
+             // (6, 6, 2) is empty above the slab, the other two are blocks of it; the emptied cell
+             // takes the recorded colour too.
+             t.RestoreCells({Game::TerrainCell{BlockPosition(6, 6, 2), 1, kRed},
+                             Game::TerrainCell{BlockPosition(7, 7, 1), 1, kRed},
+                             Game::TerrainCell{BlockPosition(5, 5, 1), 0, kBlue}});
+         },
+         {red(6, 6, 2), red(7, 7, 1), std::make_pair(Cell(5, 5, 1), std::make_pair(false, V(kBlue)))}},
+        {"restore cells as they stand does nothing",
+         [](CTerrain& t) {
+             // A block and an empty cell.
+             t.RestoreCells({t.GetCell(BlockPosition(5, 5, 1)), t.GetCell(BlockPosition(8, 8, 3))});
+         },
+         {}},
     };
 }
 
@@ -268,11 +298,14 @@
         // The snapshot covers 45 x 25 cells at every height, wider and deeper than the 30 x 20
         // slab, so a stray write beyond it is caught.
         std::map<Cell, std::pair<bool, Vec>> before;
+        // The same cells as an undo would record them.
+        std::vector<Game::TerrainCell> recorded;
         for (unsigned h = 0; h < Game::MAX_HEIGHT; ++h)
             for (unsigned d = 0; d < 25; ++d)
                 for (unsigned w = 0; w < 45; ++w) {
                     const BlockPosition pos(w, d, h);
                     before[Cell(w, d, h)] = {terrain.IsOccupied(pos), V(terrain.GetColour(pos))};
+                    recorded.push_back(terrain.GetCell(pos));
                 }
         c.edit(terrain);
 
@@ -285,6 +318,14 @@
         }
         EXPECT_EQ(changed, c.changes);
         // Besides the grid, the mesh and the physics body must both agree with the edited cells.
+        terraintest::ExpectMeshMatchesGrid(terrain, 45, 25, Game::MAX_HEIGHT);
+        terraintest::ExpectBodyMatchesAFreshBuild(terrain);
+
+        // Undone from the whole snapshot, changed and unchanged cells alike, the grid is as it was
+        // before the edit, and the mesh and the body follow it back.
+        SCOPED_TRACE("undone");
+        terrain.RestoreCells(recorded);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsAsRecorded(terrain, recorded));
         terraintest::ExpectMeshMatchesGrid(terrain, 45, 25, Game::MAX_HEIGHT);
         terraintest::ExpectBodyMatchesAFreshBuild(terrain);
     }
@@ -439,8 +480,11 @@
         case 3: terrain.RemoveBlocks(region); break;
         default: terrain.PaintBlocks(region, kWhite); break;
         }
-        if (below(4) == 0)
+        if (below(4) == 0) {
             terrain.RestoreCells(before);
+            // The box count below follows whatever the grid holds, so the cells are checked here.
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsAsRecorded(terrain, before));
+        }
         // Checked after every stroke: the body has as many boxes as a fresh region build of the
         // current grid.
         ASSERT_EQ(terrain.GetBody()->GetChildCount(), terrain.BuildPhysicsRegions().size());
